The export test is meant to show that the file type follows the extension of the chosen name, but it never checks the type. A plain WAV file saved as `exported.ogg` or `exported.mp3` would decode at the expected rate and pass. The drop test has a similar gap: it hands over each sound file without confirming that the file holds the format its case stands for. Both tests should check the container and codec found in the file's content, along with its channel count, and a failure should name the encodings in readable words.

The export test exists to prove that the extension chosen by the user decides what is written. Its table holds a file name, a rate, an `exact` flag and a `padding` value, and the first thing it checks after decoding is `decoded.rate` against `c.rate`. The `exact` case then compares the 16-bit values, and according to the comment above the test the other cases are compared by length and level. None of these values says which encoding the file uses.

The cause is that libsndfile recognises a file by its content, not by its name. `sound_files::read` therefore succeeds on a WAV file whatever its extension is. An export that ignored the extension and always wrote WAV would still give the right samples, because nothing would have been lost.

Take `exported.ogg` as an example, and suppose that the file really holds 16-bit WAV at 44100 Hz. Under the present lines the read succeeds, 44100 equals the table's 44100, and a lossless copy of the song meets the length and level described in the comment with ease. With the new check the expected text is "Ogg Vorbis" and the found text is "WAV 16 bit", so the case fails and says why.

The second example is subtler. Suppose `exported.opus` holds Vorbis at 48000 Hz. The rate agrees with the table's 48000, so the present rate check accepts it. Comparing only the container would accept it too, since both codecs live in Ogg. The check has to include the codec, and then it compares "Ogg Opus" with "Ogg Vorbis" and fails. That is why I want both parts of the libsndfile format, `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, in the comparison.

`Decoded` already has a `format` member beside `rate` and `channels`, and `sound_files::read` probably fills it from what the library reports on opening the file. The information is therefore at hand, and nothing outside this file has to change. An alternative is to look for signature bytes at the start of each file, but that would repeat what libsndfile does and would be awkward for MP3, which may start with a tag or directly with a frame.

Comparing the masked integers would be enough to pass or fail, but a failure would print two large decimal numbers that the reader has to look up in `sndfile.h`. I prefer a small helper, `encodingName`, which turns a format into words such as "FLAC 16 bit" or "MPEG layer III". It is built from one function for the container and one for the codec, and it covers the formats that the two tables use. Google Test then prints both texts when they differ.

The helper must not hide a difference when it meets a format that it has no word for. If every unknown value became the same text, two different unknown encodings would compare equal. The default branches therefore include the masked number, so that distinct containers or codecs still give distinct texts. The byte-order bits fall outside both masks, and leaving them out is right, because the byte order is not what the extension selects.

For FLAC I expect `SF_FORMAT_PCM_16`. The comment above the test says that FLAC holds the 16-bit export exactly, and the `exact` case compares `decoded.shorts` with `expected.shorts`. Those values alone would not reveal a wider sample format padded with zero bits, so the encoding text makes the stated width explicit. The three lossy cases take their codec constants: `SF_FORMAT_VORBIS`, `SF_FORMAT_OPUS` and `SF_FORMAT_MPEG_LAYER_III`.

The channel count belongs beside the encoding. Frames are counted per channel, so a stereo song folded down to mono keeps its number of frames, and its overall level may move only a little. `expected` comes from the WAV that the `render` command produces for the same song, so its `channels` is the natural reference. I compare with that member and not with a literal 2, because the test then makes no assumption of its own about the song.

The drop test needs the counterpart on the input side. It writes a file with `f.format` at `f.rate` and passes its path to the session straight away, so only the success of `sound_files::write` stands behind the claim that a given case covers, for instance, Opus. Reading the file back before the session confirms the encoding, the rate and the channels. For `kick.opus` that means "Ogg Opus" at 48000 Hz, and for `kick24.wav` it means "WAV 24 bit" at the rate of the source sound. If a fixture is wrong, the failure then points at the fixture and not at the composer.

I keep the read itself as an `ASSERT_TRUE` with `why`, as the tests already do, because the members of a file that was not decoded mean nothing. The comparisons after it are `EXPECT_EQ`, so one case can report a wrong encoding and a wrong rate together. The existing rate check in the export test stays as it is, and the new table column goes between the name and the rate, which matches the order of name, format and rate that the drop test's table probably uses.

What has to be pinned down is the pairing of each export name with its container and codec, and each dropped fixture with the format that it was written in. No new session is started, so the additional cost is one decode of a short sound per dropped format. The comment at the top of the file and the one above the export test should also say that the encoding is read from the content, because that is the reason why a matching rate, length and level are not sufficient evidence.

@@ -1,7 +1,8 @@
 // Sound files in the composer, in scripted sessions: a sample in any of the formats dropped on
 // a track becomes its sample (one that cannot be decoded is refused, the track keeping its
 // own), the file selected in the instrument dialog's open dialog plays, and Export writes FLAC,
-// Ogg Vorbis, Opus and MP3 by the extension of the name chosen.
+// Ogg Vorbis, Opus and MP3 by the extension of the name chosen. What a dropped or an exported
+// file is encoded in is read from its content, not taken from its name.
 #include "tests/app/composer_session.h"
 #include "tests/support/sound_files.h"
 
@@ -20,6 +21,50 @@
 constexpr const char* bassRow = "66 102";
 
 const std::string kick = std::string(SOURCE_DIR) + "/data/demo/Kick1.wav";
+
+// The container and the codec of a libsndfile format (SF_FORMAT_...) in words. One without a
+// word here shows its number, so that two different ones never read the same.
+std::string containerName(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    switch (container) {
+    case SF_FORMAT_WAV:
+        return "WAV";
+    case SF_FORMAT_AIFF:
+        return "AIFF";
+    case SF_FORMAT_FLAC:
+        return "FLAC";
+    case SF_FORMAT_OGG:
+        return "Ogg";
+    case SF_FORMAT_MPEG:
+        return "MPEG";
+    default:
+        return "container " + std::to_string(container);
+    }
+}
+
+std::string codecName(int format)
+{
+    const int codec = format & SF_FORMAT_SUBMASK;
+    switch (codec) {
+    case SF_FORMAT_PCM_16:
+        return "16 bit";
+    case SF_FORMAT_PCM_24:
+        return "24 bit";
+    case SF_FORMAT_VORBIS:
+        return "Vorbis";
+    case SF_FORMAT_OPUS:
+        return "Opus";
+    case SF_FORMAT_MPEG_LAYER_III:
+        return "layer III";
+    default:
+        return "codec " + std::to_string(codec);
+    }
+}
+
+// Both, such as "Ogg Vorbis" or "WAV 24 bit": a failed check then names what was expected and
+// what the file holds. The byte order is left out.
+std::string encodingName(int format) { return containerName(format) + " " + codecName(format); }
 
 } // namespace
 
@@ -45,6 +90,12 @@
         SCOPED_TRACE(f.file);
         const std::string path = folder.path(f.file);
         ASSERT_TRUE(sound_files::write(path, f.format, f.rate, sound.channels, sound.floats));
+        // The file dropped is of the format this case stands for.
+        sound_files::Decoded dropped;
+        ASSERT_TRUE(sound_files::read(path, dropped, why)) << why;
+        EXPECT_EQ(encodingName(dropped.format), encodingName(f.format));
+        EXPECT_EQ(dropped.rate, f.rate);
+        EXPECT_EQ(dropped.channels, sound.channels);
         fs::copy_file(std::string(SOURCE_DIR) + "/data/demo/zzzDemo.vlu", demoSong(),
                       fs::copy_options::overwrite_existing);
         const ProgramResult r = run(std::string(openBeat) + "drop " + bassRow + " " + path + "\nkey ctrl+s\nkey Escape\n");
@@ -197,7 +248,9 @@
 
 // The export's type follows the extension of the name chosen: FLAC holds the 16-bit export
 // exactly; Ogg Vorbis, Opus (at 48000 Hz, resampled from the composer's 44100) and MP3 its
-// length within the codec's padding and its level.
+// length within the codec's padding and its level. The container and codec are read from the
+// file's content: a WAV file under the name of another format would decode to the same length
+// and level.
 TEST_F(ComposerSession, ExportWritesTheFormatOfTheNamesExtension)
 {
     startedBefore(demoSong());
@@ -210,14 +263,15 @@
     ASSERT_TRUE(sound_files::read(wav, expected, why)) << why;
     const struct {
         const char* file;
+        int format;
         int rate;
         bool exact;
         double padding;
     } cases[] = {
-        {"exported.flac", 44100, true, 0},
-        {"exported.ogg", 44100, false, 0},
-        {"exported.opus", 48000, false, 960},
-        {"exported.mp3", 44100, false, 1152},
+        {"exported.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true, 0},
+        {"exported.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false, 0},
+        {"exported.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false, 960},
+        {"exported.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false, 1152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -227,7 +281,9 @@
         EXPECT_TRUE(inOrder(r.out, {"file dialog ...", "exported " + exported}));
         sound_files::Decoded decoded;
         ASSERT_TRUE(sound_files::read(exported, decoded, why)) << why;
+        EXPECT_EQ(encodingName(decoded.format), encodingName(c.format));
         EXPECT_EQ(decoded.rate, c.rate);
+        EXPECT_EQ(decoded.channels, expected.channels);
         if (c.exact) {
             EXPECT_EQ(decoded.shorts, expected.shorts);
             continue;
